The Space unit panel test clicks only the second tab of the weapon card, so a fault in the first or third tab would go unnoticed. It also never selects the squad again after a gun has been chosen, although the hub can be asked to keep the chosen weapon. Please cover both: a click on each of the three tabs should make that tab current and its gun the chosen weapon, and a choice made by a click should survive selecting the squad again with the weapon kept. The existing picture check should stay as it is.

The present test prepares the squad, checks that the first weapon group holds 3 weapons and that the melee card is visible, and then pushes one click at the centre of `weapon0Tab1`. After three frames it expects `getCurrentTab()` to be 1 and the selected ranged weapon to be the spec of "rifle". Then it resets the pulse, runs one frame and compares the picture. That is the whole interaction: one tab out of three, clicked once.

The second tab alone says little about the other two. If `weapon0Tab2` were laid out where a click misses it, or passed the wrong tab number to the command behind it, the present lines would still be satisfied. The same holds for a card that can move forward to a later tab but never back to the first one. The panel exists so that the player can choose among the guns, so each of the three tabs deserves a real click.

The second gap concerns selection. `InGameUI::selectEntity` takes a `keepWeapon` argument, and its declared meaning is that the chosen weapon stays. `SpaceWeaponStatViewGroup::show` is declared to make the chosen weapon's tab current when that weapon is among those shown. Together these promise that the panel and the attack weapon still agree after such a reselection, but the present test ends without selecting the squad a second time.

Both new cases need the same armed and selected squad, so I turn that preparation into a fixture member, `selectSquadWithThreeGuns`. Its statements stay in their order, including the check that the panel exists and the check for 3 weapons. Copying them into each test would be the other way, but three copies of a set-up can easily drift apart. I define the member below the class, still inside the anonymous namespace. The preparation contains fatal assertions, which return only from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to click a card that was never filled.

The click and its expectations become `clickTab(tab, gun)`, and the expectations alone become `expectChosen(tab, gun)`. I keep them apart because the reselection case has to check the state without another click, which would itself repair a lost choice. The gun name is an explicit argument, so each test states which gun belongs to which tab. I could instead read the expected gun from the card's own weapon list, but then a card with its guns in the wrong order would agree with itself. `SCOPED_TRACE(gun)` makes a failure name the click it belongs to, which matters once one test makes three clicks.

For the present example, `clickTab(1, "rifle")` builds the name `weapon0Tab1`, waits three frames and expects tab 1 and the rifle's spec, exactly as the old lines do. A new example is `clickTab(2, "frag-launcher")`, which clicks `weapon0Tab2` and expects tab 2 and the launcher's spec. Under the present lines no such click happens, so a dead third tab gives no failure. Under the new ones `getCurrentTab()` would then not become 2 and the test would fail. The pairing of tabs with guns rests on the tabs following the order in which the guns are given to the squad. The existing rifle check on the second tab fits this, so it is probably right for the outer two as well.

The test of all tabs clicks 2, then 0, then 1. This order covers a move back as well as a move forward, and the second and third clicks each start from a tab other than their target. The card probably opens on its first tab, so beginning with tab 0 would risk a click that proves nothing. A missing control is not silently accepted either: `centreOf` then gives (-1, -1), the click misses the card, and the expectations should fail.

The reselection test also uses tab 2, because a panel that fell back to its first tab would be caught there. It calls `selectEntity` with `keepWeapon` true, lets two frames pass, and expects tab 2 and "frag-launcher" once more. I do not pin down what happens with `keepWeapon` false, since the declaration does not say which weapon is chosen then.

The picture case keeps its name, its melee card check, its single click on the second tab and the same number of frames before `expectPicture("space-unit-panel")`. The checked-in picture therefore needs no renewal. The new cases compare no pictures, because what they assert is a choice and not a drawing. Their cost is two more starts of the game, which I accept so that no test depends on a selection left by another. The comment at the top of the file speaks only of the second tab, so I widen it to match.

@@ -1,7 +1,7 @@
 // The Space unit panel in a real window on the offscreen driver at 1280 x 800, over the
 // Space test mod with its own HUD: the selected squad's stat rows, its weapon card with
-// three tabs and the melee card; a click on the second tab pushed as SDL events makes
-// that weapon the chosen one.
+// three tabs and the melee card; a click on a tab pushed as SDL events makes that tab's
+// weapon the chosen one, and the choice can be kept when the squad is selected again.
 #include "app/AppDelegate.h"
 #include "app/GameObjects.h"
 #include "app/Session.h"
@@ -48,14 +48,30 @@
         ASSERT_TRUE(clickPastObjectives());
     }
     gameui::InGameUI& ui() { return *game->inGameUI; }
+    // Arms the Space assault squad with three guns, a tab of its card for each, and
+    // selects it.
+    void selectSquadWithThreeGuns();
+    // The card's current tab (from 0) and the gun chosen for the attacks.
+    void expectChosen(int tab, const char* gun)
+    {
+        EXPECT_EQ(ui().getSpaceStatViews()->getGroups()[0]->getCurrentTab(), tab);
+        EXPECT_EQ(ui().getWeaponButtons()->getSelectedRangedWeapon(),
+            game->simulation->weaponSpecs.getRangedWeaponSpec(gun));
+    }
+    // A click on the card's tab makes it the current one and its gun the chosen weapon.
+    void clickTab(int tab, const char* gun)
+    {
+        SCOPED_TRACE(gun);
+        pushClick(centreOf("map-overlay", "weapon0Tab" + std::to_string(tab)));
+        frames(3);
+        expectChosen(tab, gun);
+    }
 
     testsupport::TempDir folder;
     app::GameObjects* game = nullptr;
 };
 
-} // namespace
-
-TEST_F(SpacePanelsGL, TheUnitPanelAndAClickOnTheSecondTab)
+void SpacePanelsGL::selectSquadWithThreeGuns()
 {
     ASSERT_NE(ui().getSpaceStatViews(), nullptr);
     // The squad carries three guns in one group beside its power fist.
@@ -74,14 +90,36 @@
     frames(2);
     gameui::SpaceStatViews& views = *ui().getSpaceStatViews();
     ASSERT_EQ(views.getGroups()[0]->getWeapons().size(), 3u);
-    ASSERT_TRUE(views.getMeleeCard()->isVisible());
+}
 
-    pushClick(centreOf("map-overlay", "weapon0Tab1"));
-    frames(3);
-    EXPECT_EQ(views.getGroups()[0]->getCurrentTab(), 1);
-    gameui::WeaponButtons& buttons = *ui().getWeaponButtons();
-    EXPECT_EQ(buttons.getSelectedRangedWeapon(), specs.getRangedWeaponSpec("rifle"));
+} // namespace
+
+TEST_F(SpacePanelsGL, TheUnitPanelAndAClickOnTheSecondTab)
+{
+    ASSERT_NO_FATAL_FAILURE(selectSquadWithThreeGuns());
+    ASSERT_TRUE(ui().getSpaceStatViews()->getMeleeCard()->isVisible());
+
+    clickTab(1, "rifle");
     ui().getPulse().reset();
     frames(1);
     expectPicture("space-unit-panel");
 }
+
+TEST_F(SpacePanelsGL, EachTabOfTheCardChoosesItsOwnGun)
+{
+    ASSERT_NO_FATAL_FAILURE(selectSquadWithThreeGuns());
+    // Out of order, so that the clicks go back as well as forward.
+    clickTab(2, "frag-launcher");
+    clickTab(0, "pistol");
+    clickTab(1, "rifle");
+}
+
+TEST_F(SpacePanelsGL, SelectingTheSquadAgainKeepsTheChosenGun)
+{
+    ASSERT_NO_FATAL_FAILURE(selectSquadWithThreeGuns());
+    clickTab(2, "frag-launcher");
+    // Selected again with the weapon kept: the card and the attacks still agree.
+    ui().selectEntity(static_cast<int32_t>(kSpaceAssaultSquad), true, false);
+    frames(2);
+    expectChosen(2, "frag-launcher");
+}
